The checks for whether a local path is still what the scan saw use only files whose time falls exactly on a second, and the only failed lookup among them is a missing file. Real files carry a fraction of a second, and a lookup can fail for other reasons. We want coverage for a time late in its second, a time just before 1970, and a lookup error that does not mean "missing". We also want the comparison itself checked for every file kind. A mistake here could let a sync pass treat a changed path as untouched.

The helper `set_mtime` fills both `timespec` values with the given seconds and a literal 0 for the nanoseconds. Every time it sets therefore lies exactly on a second boundary, while a file saved by an ordinary program almost never does. The scan's record, `LocalEntry`, holds only whole seconds, so dropping the fraction is a central part of the comparison. With this helper, the tests cannot exercise that part deliberately.

The lookup side has a similar gap. The "still nothing" case passes a missing path with no scanned entry and expects true, and "gone since the scan" passes the same path with an entry and expects false. Both go through a lookup that reports "no such file". `unchanged_since_scan` accepts only that error as proof that nothing is there, but an implementation that took any failed lookup as "nothing there" would give the same answers for these two cases. The difference matters, because a path that cannot be examined is not known to be empty.

For the time, I give `set_mtime` a third parameter for the nanoseconds, with a default of 0. Calls such as the one for `link` keep their meaning. A second helper would repeat the `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag for the sake of one number. Building one `timespec` and using it for both array elements also avoids writing the cast twice.

A file named `late.txt` then gets 1'700'000'000 seconds and 999'999'999 nanoseconds. Compared with an entry of 4 bytes and second 1'700'000'000 it must count as unchanged, and compared with second 1'700'000'001 it must not. The pair matters: the first case fails if the fraction is rounded up or compared, and the second states the expected direction explicitly. Under the present helper the same file could only be given 1'700'000'000 with zero nanoseconds, where truncating and rounding agree.

The second time is half a second before 1970. In a `timespec` the nanoseconds count forward, so this moment is -1 second plus 500'000'000 nanoseconds. The scan records times before 1970 as 0, so an entry of 1 byte and time 0 must match. This is the negative time closest to the boundary that clamping has to handle, and it also confirms that the fraction does not disturb the clamping.

For the failed lookup I need an error other than "missing" that does not depend on who runs the test. Removing permissions from a folder does not work when the tests run as root. A fake `LocalFs` could return any error, but the interface has many pure virtual methods, and most of that fake would be unused. A single name of 300 bytes is simpler: it exceeds the usual limit of 255 bytes, so the system refuses it as too long. `PosixFs` passes on system error numbers according to its interface, so I expect that error to reach the comparison unchanged. The answer must be false without a scanned entry, and also false with one.

The kinds are better checked without a disk. The table has a folder case whose scanned entry is itself a folder, and a link case, but it has nothing for a FIFO, socket or device, which `FileKind` calls `Other`. A real folder's size also varies with the file system, so a case that differs only in kind is awkward to build there. `still_as_seen` takes a plain `FileInfo`, so I can start from a matching file, change only `kind`, and expect false for `Folder`, `Link` and `Other`.

The same test can cover a coincidence in the scan's format. A folder is recorded with size 0 and time 0, which is also what an empty file from the first second of 1970 gives. A default `FileInfo` with its kind set to `File` must match a default `LocalEntry`, and must not match `LocalEntry{0, 0, true}`. Only `is_dir` separates the two entries, so this checks that the flag takes part in the decision.

The new table rows use the existing `Case` structure and loop, so a failure still prints the text of its row. In the loop over kinds I stream the numeric value of the kind for the same reason. The long name is built with `std::string`, so I include `<string>` directly. The production code needs no change, because its conditions already give all of these answers; the new checks keep a later simplification from altering them unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-void set_mtime(const fs::path& path, std::int64_t seconds) {
-  const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+// Sets the entry's own time (a link's, not its target's); `nanos` counts forward within the second.
+void set_mtime(const fs::path& path, std::int64_t seconds, long nanos = 0) {
+  const timespec stamp = {static_cast<time_t>(seconds), nanos};
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -38,6 +41,14 @@
   fs::create_symlink("a.txt", link); // 5 bytes, with the file's time: only its kind tells it apart
   set_mtime(link, 1'700'000'000);
   const fs::path missing = dir.path() / "missing.txt";
+  const fs::path late = dir.path() / "late.txt"; // the last nanosecond of the second the scan records
+  testing::write_file(late, "four");
+  set_mtime(late, 1'700'000'000, 999'999'999);
+  const fs::path just_before = dir.path() / "just_before.txt"; // half a second before 1970
+  testing::write_file(just_before, "x");
+  set_mtime(just_before, -1, 500'000'000);
+  // Longer than a name can be: looking at it fails, but not with "no such file".
+  const fs::path too_long = dir.path() / std::string(300, 'n');
 
   struct Case {
     const char* what;
@@ -55,8 +66,32 @@
       {"gone since the scan", missing, LocalEntry{4, 1'700'000'000, false}, false},
       {"a folder is no file the scan saw", folder, LocalEntry{0, 0, true}, false},
       {"a link now stands there", link, LocalEntry{5, 1'700'000'000, false}, false},
+      {"late in the same second", late, LocalEntry{4, 1'700'000'000, false}, true},
+      {"late in a second is not the next one", late, LocalEntry{4, 1'700'000'001, false}, false},
+      {"half a second before 1970", just_before, LocalEntry{1, 0, false}, true},
+      {"a failed look does not prove nothing is there", too_long, std::nullopt, false},
+      {"a failed look does not prove the file is there", too_long, LocalEntry{4, 1'700'000'000, false}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(unchanged_since_scan(local, c.path, c.seen), c.unchanged) << c.what;
+}
+
+TEST(StillAsSeen, TellsTheKindApartWhenSizeAndTimeAgree) {
+  FileInfo now;
+  now.kind = FileKind::File;
+  now.size = 4;
+  now.mtime = 1'700'000'000;
+  const LocalEntry seen{4, 1'700'000'000, false};
+  EXPECT_TRUE(still_as_seen(now, seen));
+  for (const auto kind : {FileKind::Folder, FileKind::Link, FileKind::Other}) {
+    now.kind = kind;
+    EXPECT_FALSE(still_as_seen(now, seen)) << "kind " << static_cast<int>(kind);
+  }
+
+  // An empty file of 1970's first second has the size and time the scan gives a folder.
+  FileInfo empty;
+  empty.kind = FileKind::File;
+  EXPECT_TRUE(still_as_seen(empty, LocalEntry{}));
+  EXPECT_FALSE(still_as_seen(empty, LocalEntry{0, 0, true}));
 }
 
 TEST(Sizes, ConvertOnlyWhatFits) {
